Saving through TReplacingFile or WriteFileReplacing destroys symbolic links. When the target is a link to a regular file, Commit puts a new regular file in the link's place, and the linked file silently keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Such a save should update the linked file and leave the link alone, and should report an error if the linked file's folder cannot be written. RemoveDeadRunLeftovers should still clean up after interrupted saves made through links in the folder it is given.

The constructor of TReplacingFile stores the caller's name in Target and builds Temp from that same name plus ".~", the process id and a counter. Commit then renames the temporary over the target, as the comment at the top of the file says. On POSIX, rename acts on the directory entry itself. If the last component of the new name is a symbolic link, the link is replaced and the file behind it is not touched. Nothing in the constructor checks for that case, and this is the whole cause of the problem.

Take a concrete case: /home/u/quv/settings.ini is a link to /srv/dot/settings.ini, and the process id is 4321. Today the first temporary is /home/u/quv/settings.ini.~4321-0. After a successful Commit, /home/u/quv/settings.ini is a regular file with the new bytes, while /srv/dot/settings.ini still holds the old ones. The call returns 0, so the caller has no sign that the two copies have parted. From then on, changes made to one are never seen in the other.

The wanted result for the same input is a temporary named /srv/dot/settings.ini.~4321-0, which is renamed over /srv/dot/settings.ini. The link in /home/u/quv stays as it is, and reading through it gives the new bytes. This matters in practice because the program writes its recent files list into its own folder through WriteFileReplacing, and a program folder is a natural place for links to files kept elsewhere.

One alternative is to leave the temporary beside the link and only change the destination of the rename. I reject it because the linked file may be on another file system, where rename fails with EXDEV. The comment in the constructor already gives staying on one file system as the reason for placing the temporary in the target's folder. So the link has to be resolved before Temp is built, and both names have to come from the resolved path.

Another alternative is to open the linked file and overwrite it in place, which would keep the link without any path work. That would give up the purpose of the class, because a write that fails halfway would leave a damaged file where the old content was. Resolving the name first keeps the replacement atomic and changes only which directory entry is replaced.

For the resolution I want a small helper, LinkedFile. It uses lstat to see whether the path itself is a link, then FileExists to see whether it leads to a regular file, and then realpath for the final name. realpath follows a chain of links to its end and handles relative link texts, so I do not have to join path pieces by hand. It returns a malloc'ed buffer, which the helper copies into a string and frees, and that needs cstdlib. If any of these steps fails, the helper returns an empty string and the constructor keeps the caller's name.

I apply this only when the name itself is a link. Calling realpath for every target would turn relative names into absolute ones, and TempName would then differ for ordinary files with no benefit. With the lstat check, a plain target "a.txt" still gives a temporary that begins with "a.txt.~". A target that does not exist yet also keeps its name, because lstat fails on it.

Links that lead to something other than a regular file keep today's treatment, in which the link itself is replaced. If a link points to a directory or a device, renaming over what it points to would be either an error or harmful. If it points to a missing name, there is no file content that could go stale. Leaving these cases alone means the difference is limited to links with a real file behind them.

One consequence is visible to callers. If the linked file is in a folder where the user may not create files, today's save succeeds by replacing the link. With the resolved name, creating the temporary fails, so OpenError gives the code and WriteFileReplacing returns it. I think this is the right outcome, because the requested file really cannot be replaced, and the old success only hid that.

The move of the temporary also affects RemoveDeadRunLeftovers. It opens just the folder it is given, and at session level it is called with the program folder. If process 4321 is killed during the save above, /srv/dot/settings.ini.~4321-0 remains, and a cleanup of /home/u/quv in its present form never opens /srv/dot. Fixing the save alone would therefore leave files behind that were previously found, so both parts have to change together.

I therefore turn the present scan into a local function, RemoveLeftoversIn, that takes the folder and optionally one file name. The public function first runs it on the given folder without a name, which gives the same matches as today. Then it collects the regular files behind the links in that folder and scans each of their folders for temporaries of that one file. The returned count includes both parts.

The restriction to one name is deliberate, because the program has no business tidying a foreign folder in general. In /srv/dot, the name "settings.ini.~4321-0" has its mark at position 12, and the first 12 characters equal "settings.ini", so it is considered. The name "other.ini.~4321-1" has its mark at 9, its stem differs, and it is skipped. The existing conditions still follow: the process must have ended, and the entry must be a regular file owned by this user.

Overlaps do no harm. If a link points to a file in the same folder, the first scan has already removed its leftovers and the second one finds nothing to count. The same holds for two links to one file. Since both the scan and the link collection have to build a path from folder and entry name, I move the existing slash handling into a helper, InFolder, and use it in both. An empty folder still means the current directory.

Tests should save through a link in one temporary folder to a file in another, then check that the link is still a link and that the linked file has the new bytes. A relative link and a chain of two links deserve the same check, and abandoning the object without Commit should leave the linked file's old content and no temporary. A dangling link should still become a regular file. For the cleanup, a leftover of an ended process beside the linked file should be removed and counted, while one with another stem in that folder stays. The final permissions with mode -1 are set further down from the caller's name, probably with a call that follows links, and a test that the linked file keeps its bits would confirm it.

@@ -4,7 +4,9 @@
  * exclusive temporary file named TARGET.~PID-N beside the target and takes Write calls. On Commit
  * it syncs the file, sets the final permissions, closes it and renames it over the target; the
  * destructor removes the temporary file when Commit never succeeded. RemoveDeadRunLeftovers parses
- * that same name pattern to delete the temporaries of processes that have ended.
+ * that same name pattern to delete the temporaries of processes that have ended. When the target is
+ * a symbolic link to a regular file, the linked file is the one replaced: the temporary is created
+ * beside it and the link stays. The cleanup therefore looks beside such linked files too.
  */
 #include "base/FileIo.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <atomic>
 
@@ -30,6 +33,40 @@
 size_t LastSeparator(const std::string& path) {
   size_t pos = path.find_last_of("/\\:");
   return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// The path of an entry of a folder; an empty folder means the current one, and a '/' is added only
+// when the folder does not end in one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
+}
+
+// The regular file a symbolic link leads to, through any further links, as an absolute path. Empty
+// when the path is not a link, or when it leads to a directory, a device or a missing name.
+std::string LinkedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !FileExists(path)) return std::string();
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  const std::string file = real;
+  std::free(real);
+  return file;
+}
+
+// The regular files that the symbolic links in a folder lead to; a file with two links is there
+// twice.
+std::vector<std::string> LinkedFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return files;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string file = LinkedFile(InFolder(folder, e->d_name));
+    if (!file.empty()) files.push_back(file);
+  }
+  ::closedir(dir);
+  return files;
 }
 
 // write may take fewer bytes than asked, so it loops until all are written; EINTR retries the
@@ -111,13 +148,17 @@
 }
 
 TReplacingFile::TReplacingFile(const std::string& target, int mode) : Target(target) {
-  // A name unique to this process and object, in the target's folder so
-  // that the rename stays on one file system.
+  // rename would replace a symbolic link itself and leave the file behind it as it was, so a link
+  // to a regular file gives way to that file here. Any other target keeps the name it came with.
+  const std::string linked = LinkedFile(target);
+  if (!linked.empty()) Target = linked;
+  // A name unique to this process and object, in the folder of the file
+  // being replaced so that the rename stays on one file system.
   static std::atomic<unsigned> counter{0};
   // Up to 100 names are tried. O_EXCL makes an existing name fail with EEXIST, which moves on to
   // the next counter value; any other error stops the search.
   for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
-    Temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    Temp = Target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (Fd < 0 && errno != EEXIST) break;
   }
@@ -190,7 +231,11 @@
   return f;
 }
 
-int RemoveDeadRunLeftovers(const std::string& folder) {
+namespace {
+
+// Removes the temporaries of ended runs from one folder and returns their number. An empty forFile
+// takes those of any file, otherwise only those made for the file of that name are removed.
+int RemoveLeftoversIn(const std::string& folder, const std::string& forFile) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return 0;
   int removed = 0;
@@ -201,6 +246,8 @@
     // rejects names that begin with ".~".
     const size_t mark = name.rfind(".~");
     if (mark == std::string::npos || mark == 0) continue;
+    // The part before the mark is the name of the file that was being replaced.
+    if (!forFile.empty() && name.compare(0, mark, forFile) != 0) continue;
     const size_t dash = name.find('-', mark + 2);
     if (dash == std::string::npos || dash == mark + 2 || dash + 1 >= name.size()) continue;
     auto digits = [&](size_t from, size_t to) {
@@ -214,9 +261,7 @@
     if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
     // A run that still runs (or one not ours to ask) keeps its files.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
+    const std::string path = InFolder(folder, name);
     struct stat st {};
     // lstat does not follow links, so only a regular file owned by this process's real user is
     // unlinked.
@@ -224,6 +269,20 @@
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
+  return removed;
+}
+
+}  // namespace
+
+int RemoveDeadRunLeftovers(const std::string& folder) {
+  int removed = RemoveLeftoversIn(folder, std::string());
+  // A save through a symbolic link has its temporary beside the linked file, which may be in another
+  // folder. There only the temporaries of that one file are removed.
+  for (const std::string& file : LinkedFilesIn(folder)) {
+    // The path is absolute, so it always holds a '/'.
+    const size_t slash = file.rfind('/');
+    removed += RemoveLeftoversIn(file.substr(0, slash + 1), file.substr(slash + 1));
+  }
   return removed;
 }
 
